LastOccurrences slows down sharply when the same needle is asked for many times and also occurs often in the text. Once such a needle is found, later windows that match it still step through all its copies, as long as another needle of that length is missing. The cost then approaches one scan of the text per copy, which is what this code exists to avoid. Repeated needles should cost about as much to search for as a single one, and a needle that has been found should not slow the rest of the walk. The returned positions must stay the same.

The search handles needles of one length at a time. findGroup builds an unordered_multimap from hash to needle index, with one element per member of the group, and then slides a window backwards over the text. At each window it calls equal_range with the rolling hash and loops over whatever comes back. Equal needles necessarily share a hash, so a needle that is passed k times yields a range of k elements.

That is harmless at the first hit, because each of those k indexes needs its position written. The trouble is that nothing leaves byHash afterwards. The test positions[index] == npos prevents an overwrite and also skips the byte comparison, but it runs inside the loop, so each later window with the same hash still walks the full range. The early return depends on unresolved reaching zero, and a single absent needle of that length keeps it above zero until start is 0.

The cost is easy to see with a text of 10,000 times the letter a, and needles made of 1,000 copies of "a" plus one "b". The "b" never occurs, so the walk visits all 10,000 windows, and each one steps through 1,000 elements. That makes ten million steps for two distinct one-byte needles. The header promises to avoid a scan of the whole text per needle, and this input brings that cost back.

ASXParser calls LastOccurrences with its lowered text and a list named wanted. Whether that list contains repeats still has to be checked there, but a feed with many similar items probably produces some. The function accepts repeats in any case and owes each of them a position, so the remedy belongs here and not in the caller.

The smallest remedy would be to erase each multimap element as its position is written. That stops the repeated walks, but equal needles would still be compared byte by byte once per copy at the hit, although one comparison settles them all. I prefer to make the distinct needle the unit of work. An entry holds the needle and the indexes of all its copies, so one comparison decides for the whole entry and one erase removes it.

Removing duplicates up front with a standard hash set of string_view is another option. I avoid it because the file deliberately draws its hash base once per process, so that no body can be written to make every window collide, and a second table keyed by std::hash would not have that property. The hash that the search needs anyway can serve to find equal needles as well, so I compute it once per needle and use it for both purposes.

The key alone cannot decide equality, since two different needles may in principle share a hash. The table therefore remains a multimap, and a new needle joins an existing entry only after its bytes have been compared with that entry's needle. If the bytes differ, it gets its own entry under the same key. This keeps the header's promise that collisions cost time and never a wrong answer.

On a hit, the lookup goes through the entries under the window's hash and compares each needle with the window. When one is equal, the position goes to all of its indexes, the entry is erased and the lookup returns at once. Returning there is correct because the entries are distinct, so no second one can equal the same window. It also means that no iterator is used after the erase. If no entry matches, the table is left alone and the walk continues.

The erase takes over the role of the npos test. The walk goes backwards, so the first window equal to a needle is its last occurrence, and once the entry is gone no earlier window can overwrite the result. The unresolved counter becomes redundant too, because an empty table says the same thing. The loop can stop when start is 0 or when nothing is pending, and both checks come before start is decremented, so start cannot wrap.

Take the text "abab" with the needles "ab", "ab", "ab" and "cd". Today the table has four elements. The window at 2 gives the three copies position 2 and leaves unresolved at 1, and the window at 0 walks those three elements again for nothing. With the new lines the table has two entries. The window at 2 writes 2 to all three indexes and erases that entry, and the window at 0 finds nothing to step through. Both versions return 2, 2, 2 and npos.

LastOccurrences has to change as well, since it currently collects plain indexes per length and findGroup turns them into a table. I let it fill the table for each length directly, which spares the intermediate index vectors and lets findGroup do without the members and needles parameters. The price is that the tables of all lengths exist together before the first walk, instead of one after another. Their size follows the number of needles, not the length of the text, so I accept that. Empty and overlong needles never reach a table, just as they never reach a group today.

Tests should pin down results and not timing. One case should repeat a needle that occurs several times next to an absent needle of the same length, and expect the last position for every copy and npos for the absent one. Another should contain only repeated needles that are all found, which exercises the early stop. A third should mix repeats of different lengths in one call, so that each index is shown to receive the position of its own needle. The existing expectation of 3, 1 and npos must hold unchanged.

@@ -2,7 +2,9 @@
  * Finds the last position of many needles by walking the text backwards once per distinct needle
  * length. LastOccurrences settles empty and overlong needles itself and groups the rest by size;
  * findGroup then slides a window of that size from the end to the start, looking up its rolling
- * hash and comparing bytes on a hit.
+ * hash and comparing bytes on a hit. Equal needles share one entry of the lookup table, and an
+ * entry leaves the table when it is found, so neither repeated needles nor needles that occur often
+ * slow down the rest of the walk.
  */
 #include "ZKXPlayer/Playlists/Parsers/LastOccurrences.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// One distinct needle that has not been found yet, with the index of every needle equal to it.
+struct Pending {
+    std::string_view needle;
+    std::vector<std::size_t> indexes;
+};
+
+// The pending needles of one length by hash. Different needles may collide on a key, so it is a
+// multimap; equal needles never have two entries.
+using PendingTable = std::unordered_multimap<std::uint64_t, Pending>;
 
 // Arithmetic modulo the prime 2^61 - 1 with a base drawn once per process, so
 // that no body can be written to make every window collide.
@@ -60,31 +72,43 @@
     return h;
 }
 
-void findGroup(std::string_view text, std::size_t length, const std::vector<std::size_t>& members,
-               const std::vector<std::string_view>& needles, std::vector<std::size_t>& positions) {
-    // Equal needles share a hash, so one key may hold several indexes, and each gets its own
-    // position.
-    std::unordered_multimap<std::uint64_t, std::size_t> byHash;
-    for (std::size_t index : members) byHash.emplace(hashOf(needles[index]), index);
-    std::size_t unresolved = members.size();
+// Files a needle under its hash, or adds its index to the entry of an equal needle.
+void addNeedle(PendingTable& pending, std::string_view needle, std::size_t index) {
+    std::uint64_t key = hashOf(needle);
+    auto [first, last] = pending.equal_range(key);
+    auto twin = std::find_if(first, last, [needle](const PendingTable::value_type& entry) {
+        return entry.second.needle == needle;
+    });
+    if (twin != last) {
+        twin->second.indexes.push_back(index);
+    } else {
+        pending.emplace(key, Pending{needle, {index}});
+    }
+}
 
+// Looks up the window at start. The walk goes backwards, so the first hit is the last occurrence;
+// taking the entry out stops earlier windows from overwriting it or stepping over it again.
+void settle(PendingTable& pending, std::uint64_t key, std::string_view window, std::size_t start,
+            std::vector<std::size_t>& positions) {
+    auto [it, last] = pending.equal_range(key);
+    for (; it != last; ++it) {
+        if (it->second.needle != window) continue;
+        for (std::size_t index : it->second.indexes) positions[index] = start;
+        pending.erase(it);
+        return;  // Entries are distinct, so no other one equals this window.
+    }
+}
+
+void findGroup(std::string_view text, std::size_t length, PendingTable& pending,
+               std::vector<std::size_t>& positions) {
     std::uint64_t highest = 1;  // B^(m-1)
     for (std::size_t i = 1; i < length; ++i) highest = multiply(highest, base());
     // The caller groups needles of 1 to text.size() bytes, so this cannot wrap.
     std::size_t start = text.size() - length;
     std::uint64_t h = hashOf(text.substr(start, length));
     while (true) {
-        auto [first, last] = byHash.equal_range(h);
-        for (auto it = first; it != last; ++it) {
-            std::size_t index = it->second;
-            // The walk goes backwards, so the first hit is the last occurrence; the npos test
-            // stops earlier ones from overwriting it.
-            if (positions[index] == npos && text.substr(start, length) == needles[index]) {
-                positions[index] = start;
-                if (--unresolved == 0) return;
-            }
-        }
-        if (start == 0) return;
+        settle(pending, h, text.substr(start, length), start, positions);
+        if (start == 0 || pending.empty()) return;
         --start;
         // Moving from "bc" to "ab" in "abc": b + c·B loses c·B, is multiplied to b·B and gains a,
         // giving a + b·B.
@@ -98,15 +122,15 @@
 std::vector<std::size_t> LastOccurrences(std::string_view text,
                                          const std::vector<std::string_view>& needles) {
     std::vector<std::size_t> positions(needles.size(), npos);
-    std::map<std::size_t, std::vector<std::size_t>> byLength;
+    std::map<std::size_t, PendingTable> byLength;
     for (std::size_t i = 0; i < needles.size(); ++i) {
         if (needles[i].empty()) {
             positions[i] = text.size();
         } else if (needles[i].size() <= text.size()) {
-            byLength[needles[i].size()].push_back(i);
+            addNeedle(byLength[needles[i].size()], needles[i], i);
         }
     }
-    for (const auto& [length, members] : byLength) findGroup(text, length, members, needles, positions);
+    for (auto& [length, pending] : byLength) findGroup(text, length, pending, positions);
     return positions;
 }
 
